Splitting a connection string into its list of attributes accepts malformed text without a word. An attribute with no "=" disappears or is merged into the next one's name, an unclosed "{" takes in the rest of the string, and text after a closing "}" is dropped. The caller then works with wrong attributes, and any later error points elsewhere. Asking for the list should instead fail with a `DbError` saying which attribute is at fault, where it starts and why, without repeating any of the string. An attribute with no name counts as malformed too. Looking up a single attribute must keep answering as it does today.

The weakness is in `parse`, which has no way to say that its input makes no sense. It returns a plain vector of pairs, so whatever it cannot interpret is either bent into a pair or left out. `connectionAttributes` passes that vector straight on, and its caller cannot tell a well-formed string from a damaged one.

The missing "=" is the worst case. `parse` searches for the next "=" from the start of the attribute and never checks whether a ";" comes first. For `Server=a;Port;Database=b` the list today is `Server` with `a`, then a key `Port;Database` with `b`, so the database attribute has vanished under a name nobody wrote. If no "=" follows at all, as in `Server=a;Database`, the loop breaks and the last attribute is silently lost.

Braces have two similar gaps. The inner loop ends either at a closing brace or at the end of the string, and nothing records which of the two happened. `Database={a;Server=b` therefore yields one pair, `Database` with `a;Server=b`. After a proper closing brace, the code skips everything up to the next ";", so `Server={a}b;Database=c` gives `a` for the server and the `b` is dropped. Finally, `=x` produces a pair with an empty key.

I want `parse` to report the problem and the public function to decide what to do about it. A small struct holding the pairs and a fault text does this, and the splitting itself stays as it is: the same pairs come out in the same order, even for a damaged string. Only the first fault is kept, because later ones are often consequences of it. Once an attribute without "=" has swallowed its neighbour, for instance, the count of attributes is no longer reliable.

Throwing directly inside `parse` would be shorter, but `connectionAttribute` uses it as well. A single lookup may well serve code that merely shows or inspects a string that somebody is still correcting, and such code probably does not expect an exception. So `connectionAttribute` keeps ignoring the fault and returns what it returns today, with a comment saying that this is deliberate. `connectionAttributes` is the function that hands out the whole set, so a silent loss matters most there, and that is where the `DbError` belongs. `Connection::open` already promises a `DbError` with a clear text on failure, so the type fits. Any other code that asks for the full list still has to be checked for handling it.

The wording needs care. `DbError` promises that its text never holds a password or a connection string, and quoting the offending piece would break that promise. Take `Pwd=a;b;Server=c`, where the password is really `a;b` and somebody forgot the braces. The piece without "=" is then `b`, which is half of the password. Even a key name can be such a fragment. The message therefore identifies the attribute only by its number and the character where it starts, both counted from 1, which is enough to find the place in the string.

With that, `Server=a;Port;Database=b` makes `connectionAttributes` throw `The connection string cannot be read: attribute 2 (from character 10) has no "=".` The string `Database={a;Server=b` gives the same opening followed by `attribute 1 (from character 1) opens a "{" that is never closed.` Both texts tell the user what to repair, where today the failure would probably surface as a driver complaint about something unrelated.

Some inputs must not become errors. An empty string, a trailing ";" and stray white space between attributes are harmless, so once the separators are skipped the loop has to stop at the end of the text before it counts another attribute. White space between a closing brace and the next ";" also stays acceptable, which is why only non-space characters there count as a fault. An empty value, as in `Server=;Database=b`, has its "=" and passes as before. A value such as `{ab}}` is a real fault, because the doubled brace stands for one literal brace and the value is never closed.

Strings made by `buildConnectionString` should pass, provided that the keys are ordinary names: values with a ";" or a brace are put in braces with closing braces doubled, and empty values are left out. The round trip through `connectionAttributes` is worth keeping under test for values like `a;b` and `x}y`.

Tests should pin down each of the four faults by its number and position, and check that the message for `Pwd=a;b;Server=c` contains no piece of the string beyond what the fixed wording holds. They should also cover the harmless inputs above, and confirm that `connectionAttribute` still returns `a` for `Server` from `Server=a;Port;Database=b` without throwing.

@@ -35,23 +35,52 @@
 
 namespace {
 
+// What parse() makes of a connection string.
+struct Parsed {
+    std::vector<std::pair<QString, QString>> pairs;
+    // What is wrong with the string (the first fault); empty when it is well formed. It
+    // tells the attribute by number and position, never by its text: behind an unquoted
+    // ";" in a password, the rest of the password looks like an attribute.
+    QString fault;
+};
+
 // Splits a connection string into key/value pairs by the ODBC rules (values may be
-// enclosed in braces, with "}}" standing for one closing brace).
-std::vector<std::pair<QString, QString>> parse(const QString& cs)
+// enclosed in braces, with "}}" standing for one closing brace). After a fault it reads
+// on as far as it can.
+Parsed parse(const QString& cs)
 {
-    std::vector<std::pair<QString, QString>> out;
+    Parsed parsed;
+    int number = 0;  // of the attribute being read, counted from 1
+    int start = 0;   // where that attribute starts
+    const auto fault = [&](const QString& what) {
+        if (parsed.fault.isEmpty())
+            parsed.fault = QStringLiteral("attribute %1 (from character %2) %3")
+                               .arg(number)
+                               .arg(start + 1)
+                               .arg(what);
+    };
     int i = 0;
     const int n = cs.size();
     while (i < n) {
         while (i < n && (cs[i] == QLatin1Char(';') || cs[i].isSpace()))
             ++i;
+        if (i >= n)
+            break;
+        ++number;
+        start = i;
         const int eq = cs.indexOf(QLatin1Char('='), i);
+        const int separator = cs.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (separator >= 0 && separator < eq))
+            fault(QStringLiteral("has no \"=\""));
         if (eq < 0)
             break;
         QString key = cs.mid(i, eq - i).trimmed();
+        if (key.isEmpty())
+            fault(QStringLiteral("has no name before its \"=\""));
         i = eq + 1;
         QString value;
         if (i < n && cs[i] == QLatin1Char('{')) {
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (cs[i] == QLatin1Char('}')) {
@@ -61,33 +90,45 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += cs[i++];
             }
-            while (i < n && cs[i] != QLatin1Char(';'))
+            if (!closed)
+                fault(QStringLiteral("opens a \"{\" that is never closed"));
+            while (i < n && cs[i] != QLatin1Char(';')) {
+                if (!cs[i].isSpace())
+                    fault(QStringLiteral("has text after its closing \"}\""));
                 ++i;
+            }
         } else {
             const int semi = cs.indexOf(QLatin1Char(';'), i);
             const int end = semi < 0 ? n : semi;
             value = cs.mid(i, end - i);
             i = end;
         }
-        out.emplace_back(key, value);
+        parsed.pairs.emplace_back(key, value);
     }
-    return out;
+    return parsed;
 }
 
 }  // namespace
 
 std::vector<std::pair<QString, QString>> connectionAttributes(const QString& connectionString)
 {
-    return parse(connectionString);
+    const Parsed parsed = parse(connectionString);
+    if (!parsed.fault.isEmpty())
+        throw DbError(QStringLiteral("The connection string cannot be read: %1.").arg(parsed.fault));
+    return parsed.pairs;
 }
 
 QString connectionAttribute(const QString& connectionString, const QString& key)
 {
-    for (const auto& [k, v] : parse(connectionString))
+    // A fault is passed over here on purpose: looking at one attribute of a string that
+    // still has to be corrected gives what can be read of it.
+    const Parsed parsed = parse(connectionString);
+    for (const auto& [k, v] : parsed.pairs)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
     return {};
